When a nav bake is refused because the level needs too many cells, the error says to raise the cell size but not how far. Two limits apply, so whoever sets up the level has to guess and bake again. The message should also state a cell size, close to the smallest possible, at which the same area fits. Which areas are accepted must not change, and the existing wording should stay in place.

Today `NavGridBaker::Bake` works out `columns` and `rows` as doubles and refuses the bake when either exceeds `kMaxCellsPerSide` or their product exceeds `kMaxCells`. The text it returns gives the two counts and ends in "raise the cell size". That is the right advice, but it leaves the arithmetic to the reader, who sees neither limit in the message. The product limit is the harder one to guess, because an area can pass on both sides and still be refused.

Take a flat area of 1024 by 1024 with a cell size of 0.25. It needs 4096x4096 cells, which passes the side limit, but 16777216 cells are well over 4194304. The present message is "area of 4096x4096 cells is too large; raise the cell size". With the new lines the same text continues with " to 0.5 or more", and 0.5 gives 2048x2048, which just fits. For a strip of 5000 by 10 at cell size 1 the side limit decides: 5000 / 4096 is about 1.2207, so the advice is 1.23.

The lower bound is the largest of three values: each extent divided by `kMaxCellsPerSide`, and the square root of the area divided by `kMaxCells`. That bound alone is not enough, because both counts are rounded up to whole cells and the product can then still land above the limit. I therefore test each candidate with the same count and the same limits that the bake uses, and grow it by a thousandth until it passes. For this to stay trustworthy, the rounding with its `1e-4` slack and the limit check each move into one small function that the bake and the advice share. Copying the formulas into the advice would let the two drift apart. Raising the cell size automatically is the other option, but it would silently override a setting that the caller chose.

The number is meant to be typed into `NavBakeSettings`, so it should be short. I round it up to three significant digits, since rounding to nearest could print a size that is slightly too small. The candidate is also converted to `float` before it is tested, because `cellSize` is a `float` and a count right at a limit could otherwise tip over. `std::to_string` would print 0.5 as "0.500000", so I format through a string stream, which needs `<sstream>`. At least one extent is above zero whenever the limits are exceeded, so the logarithm used for the rounding gets a positive size.

The accepted areas stay the same, because the count expression and the three comparisons are unchanged. The old message remains as the beginning of the new one, so a check for a fragment of it still matches. A test should pin down the advice for the 1024 by 1024 square and for the long strip, one for each limit. It should also bake each area again at the advised size and expect a grid.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include <glm/common.hpp>
 
@@ -24,6 +25,33 @@
 // A separate limit on the total: 2048x2048 cells just fit, while 4096x4096 pass the side limit but
 // not this one.
 constexpr std::int64_t kMaxCells = std::int64_t{1} << 22;
+
+// The small slack keeps a road a whole number of cells wide from gaining a sliver column. With
+// cells of 0.25, an extent of 10 gives 40 cells, and rounding that yields 40.00001 still gives 40.
+// An extent near zero gets one cell.
+double CellsAlong(double extent, float cellSize) {
+    return std::max(1.0, std::ceil(extent / cellSize - 1e-4));
+}
+
+bool TooManyCells(double columns, double rows) {
+    return columns > kMaxCellsPerSide || rows > kMaxCellsPerSide || columns * rows > static_cast<double>(kMaxCells);
+}
+
+// A cell size, as text, at which an area over the limits fits; close to the smallest such size.
+std::string FittingCellSize(double width, double depth) {
+    double size = std::max({width / kMaxCellsPerSide, depth / kMaxCellsPerSide,
+                            std::sqrt(width * depth / static_cast<double>(kMaxCells))});
+    // Counts round up to whole cells, so the bound above can still be slightly too small.
+    for (;; size *= 1.001) {
+        // Rounded up to three significant digits: 1.2207 becomes 1.23.
+        const double step = std::pow(10.0, std::floor(std::log10(size)) - 2.0);
+        const auto rounded = static_cast<float>(std::ceil(size / step) * step);
+        if (TooManyCells(CellsAlong(width, rounded), CellsAlong(depth, rounded))) continue;
+        std::ostringstream text;
+        text << rounded;
+        return text.str();
+    }
+}
 
 bool Finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -130,16 +158,14 @@
         }
     }
     const float cs = settings.cellSize;
-    // The small slack keeps a road a whole number of cells wide from gaining a sliver column.
-    const double columns = std::max(1.0, std::ceil(static_cast<double>(hi.x - lo.x) / cs - 1e-4));
-    // With cells of 0.25, an extent of 10 gives 40 rows, and rounding that yields 40.00001 still
-    // gives 40. An extent near zero gets one row.
-    const double rows = std::max(1.0, std::ceil(static_cast<double>(hi.y - lo.y) / cs - 1e-4));
+    const double columns = CellsAlong(hi.x - lo.x, cs);
+    const double rows = CellsAlong(hi.y - lo.y, cs);
     // Checked while the counts are still doubles, before the casts to int and before memory is
     // allocated for the cells.
-    if (columns > kMaxCellsPerSide || rows > kMaxCellsPerSide || columns * rows > static_cast<double>(kMaxCells)) {
+    if (TooManyCells(columns, rows)) {
         return "area of " + std::to_string(static_cast<long long>(columns)) + "x" +
-               std::to_string(static_cast<long long>(rows)) + " cells is too large; raise the cell size";
+               std::to_string(static_cast<long long>(rows)) + " cells is too large; raise the cell size to " +
+               FittingCellSize(hi.x - lo.x, hi.y - lo.y) + " or more";
     }
     // Origin, cell size and counts have to be in place before Rasterize, because ColumnOf, RowOf
     // and CellCentre compute from them.
